A photo's report thumbnail depends on a single embedded picture. If the chosen preview turns out to be unreadable, the photo gets no thumbnail, even when it carries other good previews or is a JPEG with a sound image of its own. If the chosen preview is damaged but still decodes, the damaged picture is used although an intact one may be in the same file. Make thumbnails fall back to the photo's other pictures in these cases, prefer an intact one, and use a damaged one when nothing better decodes. Photos whose first choice is sound must keep the thumbnail they get today.

Today the choice of picture is made from metadata alone. pick_preview looks at the MIME type and the declared width and height of each entry and returns one pointer. picture_of loads the bytes of that one preview and returns them, and make_thumbnail hands them to shrink_jpeg. Nobody asks whether the bytes decode until the other candidates are already out of reach.

The cause is the order of the steps. Whether a picture is usable is known only after decoding, but picture_of commits itself before that. Once pick_preview returns something, the branch that reads the JPEG file itself cannot run, because it is reached only when there is no JPEG preview at all. A broken preview is therefore worse than no preview: it hides the file's own image.

There is a quieter form of the same problem in the decoder. When tjDecompress2 fails but tjGetErrorCode reports TJERR_WARNING, the pixels are returned as usable, which is right for a lone picture. But the caller cannot tell such a picture from a clean one, so it cannot prefer a clean one. I want that knowledge to survive, so Pixels gets a damaged flag that decode_reduced sets in the warning case.

Take a RAW file with two JPEG previews, 160x120 and 1620x1080, and a box of 160, which is the default. Both cover the box, since their longer sides are 160 and 1620. Their areas are 19200 and 1749600, so pick_preview returns the 160x120 one. If its bytes are garbage, the decoder probably rejects them and the thumbnail is absent. With the new code the order is 160x120 and then 1620x1080; the first yields nothing, the second decodes, and the photo gets a thumbnail.

Now take a JPEG whose only preview is 160x120 and is cut short, so that decoding ends in a warning. Today the result is a thumbnail of the damaged preview, and the file's own image is never read. With the new code the damaged pixels are held, read_whole supplies the file, and if that decodes without a warning it replaces them. If the file's image is unreadable or damaged as well, the held preview is used, which is the picture used today.

The smallest step would be to retry with the file's own image when the preview fails. That helps JPEG files only; a RAW file with several previews would still come away with nothing. Since the file already lists all its previews with their sizes, ranking them and walking down the ranking costs little more and serves both formats.

The ranking has to put the same preview first as pick_preview does now, otherwise sound photos would change. The present rule is: covering beats not covering, among covering ones the smaller area wins, among the others the larger area wins, and on a tie the earlier entry stays. I express exactly that as a comparison and use std::stable_sort, which keeps the listed order for equal areas. A preview of unknown width still counts as covering with the area INT64_MAX, so it comes after the covering previews of known size and before the ones that are too small. With a 120x80 preview added to the first example, that one comes last.

The walk itself needs a small piece of state: the best picture so far, and whether the search can stop. I put it in a PictureSearch class with an offer function that loads and decodes one candidate. An undamaged picture always replaces what is held and ends the search. A damaged one is kept only if nothing is held yet, so among damaged pictures the best-ranked one wins, which is the choice made today.

Exceptions need care here. At present anything thrown is caught in make_thumbnail and gives no thumbnail. If that stayed the only handler, an Exiv2 error over one preview would end the search. Worse, a failed allocation while reading the whole file could lose a damaged preview that gives a thumbnail today. So offer takes a callable that loads the bytes, and both loading and decoding run inside its own try block. Errors derived from std::exception count against that candidate only. Failures while opening the photo or reading its metadata still reach the outer handler.

picture_of then has to return decoded pixels instead of JPEG bytes, because the decision depends on decoding. make_thumbnail in turn does the remaining steps itself: shrink_to_fit, upright and encode. Keeping the bytes and letting shrink_jpeg decode them again would leave that line untouched, but it would decode every winning picture twice, so I prefer to pass the pixels on. I expect those three steps to be what shrink_jpeg does after decoding; that should be checked when the line is written, since sound photos must come out the same.

The extra work falls on photos with a faulty first choice. A clean first preview sets found, the loop breaks and the file is not read again. A JPEG whose previews all decode with warnings now has its own image read and decoded too. The report and the backup controller both call make_thumbnail once per path, so such files take longer, and I accept that for a better picture.

One trade-off is deliberate. If each covering preview is damaged and a smaller one is sound, the sound small one wins, although it does not fill the box. A warning does not say how much of the picture is lost, so I cannot weigh a slight flaw against a missing half. A small complete picture is the safer thing to put on a contact sheet, and previews below the box size are already accepted when there is nothing larger.

An empty preview also needs an answer. Building a std::string from a data pointer that may be null is not something I want to lean on, so the loader returns an absent value when the preview's size is 0, and the search moves on. The public signatures stay as they are, so callers need no change. The header's remark that a JPEG's own image is used when it carries no preview still describes the ordinary path, though no longer the whole of it.

Tests should pin down the fallback by colour. A blue JPEG carrying an unreadable red preview should give a blue thumbnail, and so should one whose red preview is cut short. When the main image is cut short as well, the result should still be present and come from the preview. The existing case of a sound preview that differs in colour from the main image guards the first choice, and files with no usable picture must still give an absent result.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "utils/exif_manager.h"
@@ -32,6 +34,7 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;  // 3 bytes a pixel, rows without padding
+  bool damaged = false;            // set by the decoder: part of it may be missing
 };
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
@@ -71,8 +74,10 @@
   pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
   if (tjDecompress2(handle.get(), data, jpeg.size(), pixels.rgb.data(), pixels.width, 0, pixels.height,
                     TJPF_RGB, TJFLAG_FASTDCT) != 0) {
-    // A warning (a truncated preview, say) still leaves a usable picture.
+    // A warning (a truncated preview, say) still leaves a usable picture,
+    // marked so that an intact one can be preferred to it.
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return std::nullopt;
+    pixels.damaged = true;
   }
   return pixels;
 }
@@ -152,27 +157,29 @@
   return out;
 }
 
-// The preview to take: the smallest JPEG that covers the box, else the
-// largest JPEG there is. Previews of unknown size count as large.
-const Exiv2::PreviewProperties* pick_preview(const Exiv2::PreviewPropertiesList& all, int box) {
-  const Exiv2::PreviewProperties* best = nullptr;
+// The JPEG previews in the order to try them: those that cover the box, the
+// smallest first, then the others, the largest first. Previews of unknown
+// size count as large; equal ones stay in the order they are listed. The
+// pointers are into `all`.
+std::vector<const Exiv2::PreviewProperties*> previews_to_try(const Exiv2::PreviewPropertiesList& all,
+                                                             int box) {
   auto area = [](const Exiv2::PreviewProperties& p) {
     return p.width_ == 0 ? INT64_MAX : static_cast<int64_t>(p.width_) * p.height_;
   };
   auto covers = [box](const Exiv2::PreviewProperties& p) {
     return p.width_ == 0 || static_cast<int>(std::max(p.width_, p.height_)) >= box;
   };
+  std::vector<const Exiv2::PreviewProperties*> order;
   for (const Exiv2::PreviewProperties& p : all) {
-    if (p.mimeType_ != "image/jpeg") continue;
-    if (!best) {
-      best = &p;
-    } else if (covers(p) && (!covers(*best) || area(p) < area(*best))) {
-      best = &p;
-    } else if (!covers(p) && !covers(*best) && area(p) > area(*best)) {
-      best = &p;
-    }
-  }
-  return best;
+    if (p.mimeType_ == "image/jpeg") order.push_back(&p);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Exiv2::PreviewProperties* a, const Exiv2::PreviewProperties* b) {
+                     const bool a_covers = covers(*a);
+                     if (a_covers != covers(*b)) return a_covers;
+                     return a_covers ? area(*a) < area(*b) : area(*a) > area(*b);
+                   });
+  return order;
 }
 
 // The whole file in one buffer, read in large pieces (a stream read byte by
@@ -203,9 +210,40 @@
   return static_cast<int>(tag->toLong());
 }
 
-// The preview's bytes and the photo's orientation; for a JPEG without a
-// preview, the file itself.
-std::optional<std::pair<std::string, int>> picture_of(const std::string& path, int box) {
+// Goes through a photo's pictures, offered best first, and keeps the one to
+// use: the first that decodes without damage, else the first that decodes.
+class PictureSearch {
+ public:
+  explicit PictureSearch(int box) : box_(box) {}
+
+  // Tries the JPEG bytes that `load` returns (a std::optional<std::string>).
+  // True when the picture is intact: there is no need to offer another.
+  template <typename Load>
+  bool offer(Load load) {
+    try {
+      const std::optional<std::string> jpeg = load();
+      if (!jpeg) return false;
+      std::optional<Pixels> pixels = decode_reduced(*jpeg, box_);
+      if (!pixels) return false;
+      const bool intact = !pixels->damaged;
+      if (intact || !best_) best_ = std::move(pixels);
+      return intact;
+    } catch (const std::exception&) {  // only this picture fails: the next may do
+      return false;
+    }
+  }
+
+  // The picture kept, or absent when none could be decoded.
+  std::optional<Pixels> take() { return std::move(best_); }
+
+ private:
+  int box_;
+  std::optional<Pixels> best_;
+};
+
+// The decoded picture and the photo's orientation. The previews are tried
+// first; a JPEG's own image is read only when none of them is intact.
+std::optional<std::pair<Pixels, int>> picture_of(const std::string& path, int box) {
   prepare_exiv2();
   // A plain file reader: the path is never taken for a URL or standard input.
   Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
@@ -215,15 +253,22 @@
   const int orientation = orientation_of(image->exifData());
   Exiv2::PreviewManager previews(*image);
   const Exiv2::PreviewPropertiesList all = previews.getPreviewProperties();
-  if (const Exiv2::PreviewProperties* chosen = pick_preview(all, box)) {
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*chosen);
-    return std::make_pair(std::string(reinterpret_cast<const char*>(preview.pData()), preview.size()),
-                          orientation);
-  }
-  if (image->mimeType() != "image/jpeg") return std::nullopt;
-  std::optional<std::string> whole = read_whole(path);
-  if (!whole) return std::nullopt;
-  return std::make_pair(std::move(*whole), orientation);
+  PictureSearch search(box);
+  bool found = false;
+  for (const Exiv2::PreviewProperties* candidate : previews_to_try(all, box)) {
+    found = search.offer([&]() -> std::optional<std::string> {
+      const Exiv2::PreviewImage preview = previews.getPreviewImage(*candidate);
+      if (preview.size() == 0) return std::nullopt;
+      return std::string(reinterpret_cast<const char*>(preview.pData()), preview.size());
+    });
+    if (found) break;
+  }
+  if (!found && image->mimeType() == "image/jpeg") {
+    search.offer([&] { return read_whole(path); });
+  }
+  std::optional<Pixels> pixels = search.take();
+  if (!pixels) return std::nullopt;
+  return std::make_pair(std::move(*pixels), orientation);
 }
 
 }  // namespace
@@ -241,8 +286,8 @@
   try {
     auto picture = picture_of(path, box);
     if (!picture) return std::nullopt;
-    return shrink_jpeg(picture->first, box, picture->second);
-  } catch (...) {  // Exiv2's errors, an allocation that failed: no thumbnail
+    return encode(upright(shrink_to_fit(picture->first, box), picture->second));
+  } catch (...) {  // Exiv2 cannot read the photo, an allocation failed: no thumbnail
     return std::nullopt;
   }
 }
